The website administration screenshots cover the entry forms for news and videos, but not the forms that edit an existing news item or event. Add pictures of both edit forms, opened on a sample item, so that layout problems in filled-in fields show up in the artifacts.

The data rows end with two entry forms, `News_add` and `VideoAdd`, and `screens()` makes each page with `screens::make(screen)`, so no page receives arguments. That suits the lists and the entry forms. The edit forms are different: `News_edit` takes `id`, `title`, `descriptionEn` and `descriptionAr`, and `Event_Edit` takes the same four plus `poster`. A row naming one of them today would open it with an empty argument map, and its picture would probably show blank fields, much like an entry form.

I add one row for each edit form and build a `QVariantMap` in `screens()` before the page is made. An extra test data column is the obvious alternative, but then every existing row would have to supply a value, because `QFETCH` needs one for each row. Only two screens need arguments and they share four of them, so a condition on the screen name is smaller and leaves the present rows as they are. The map stays empty for the other screens, which equals the default argument of `screens::make`, so they open as before.

For the `news-edit` row, `screen` is `News_edit` and the map holds the four shared values; the file becomes `website-news_edit-ar-light.png`. For `event-edit-dark`, the map also holds `poster`, and the file becomes `website-event_edit-ar-dark.png`. For `news`, the map is empty, just as the present call passes nothing. Neither new file name matches that of another row, since no other row uses those two screens.

The poster is a made-up file name, so the local server may have no such picture. That should not block the row, because `settle` accepts a picture that has either arrived or failed. Both rows keep the existing checks: the page must exist and must read right to left. I use Arabic for both, like the entry forms beside them. The opening comment says that screens open by the name the hub uses, which does not describe forms opened on an item, so it needs new wording.

@@ -1,6 +1,7 @@
 // Pictures of the website administration screens against the local school
-// server, saved as test artifacts: each screen opened by the name the hub
-// uses, once its first page is in and its pictures have loaded. All read
+// server, saved as test artifacts: each screen opened by its registered name
+// (the edit forms on a sample item), once its first page is in and its
+// pictures have loaded. All read
 // right to left whatever the language.
 
 #include "FixtureStarted.h"
@@ -77,6 +78,9 @@
     QTest::newRow("videos") << "Video_Manage" << "en" << "light" << tall;
     QTest::newRow("news-add") << "News_add" << "ar" << "light" << tall;
     QTest::newRow("video-add-dark") << "VideoAdd" << "ar" << "dark" << tall;
+    // The edit forms, opened on the sample item that screens() hands them.
+    QTest::newRow("news-edit") << "News_edit" << "ar" << "light" << tall;
+    QTest::newRow("event-edit-dark") << "Event_Edit" << "ar" << "dark" << tall;
 }
 
 void TestWebsiteShots::screens()
@@ -86,7 +90,17 @@
     QFETCH(QString, theme);
     QFETCH(QSize, size);
     REQUIRE_STARTED(m_shots.start(QStringLiteral("admin"), language, theme, size), "the local school server");
-    QWidget* page = screens::make(screen);
+    // The edit forms take the item they edit; the other screens take no arguments.
+    QVariantMap arguments;
+    if (screen == QLatin1String("News_edit") || screen == QLatin1String("Event_Edit")) {
+        arguments.insert(QStringLiteral("id"), QStringLiteral("1"));
+        arguments.insert(QStringLiteral("title"), QStringLiteral("رحلة مدرسية"));
+        arguments.insert(QStringLiteral("descriptionEn"), QStringLiteral("A school trip to the science museum."));
+        arguments.insert(QStringLiteral("descriptionAr"), QStringLiteral("رحلة مدرسية إلى متحف العلوم."));
+    }
+    if (screen == QLatin1String("Event_Edit"))
+        arguments.insert(QStringLiteral("poster"), QStringLiteral("poster.jpg"));
+    QWidget* page = screens::make(screen, arguments);
     QVERIFY2(page, qPrintable(screen));
     m_shots->show(page);
     // A list is ready once its first page has cards.
